The box-box benchmark builds its pose pairs from a fixed seed, but which random draw ends up in which axis component, angle or distance is left to the compiler. Two builds can therefore time different box pairs, so their figures do not compare like with like. The seed should assign the same draws to the same pose values whichever compiler builds the benchmark.

The pose pairs come from a `SplitMix64` seeded with 4242, which suggests that the workload is fixed. It is not, because the loop calls the lambda `u` several times inside one argument list. `Vec3 axisA(u() - 0.5f, u() - 0.5f, u() - 0.5f)` makes three draws as constructor arguments, and C++ does not specify the order in which such arguments are evaluated. The same holds for `axisB`, for `offset`, and for the `Transform` pushed into `tb`, where one argument draws the angle and the other draws the distance. The generator's sequence is the same everywhere, but the assignment of its values to components is the compiler's choice.

Two examples show the effect. Suppose the three draws for an axis are 0.9, 0.5 and 0.6. Evaluated left to right, they give (0.4, 0, 0.1) before normalising; evaluated right to left, they give (0.1, 0, 0.4), which is a different rotation axis. For `tb`, take a spacing of 1.8 and draws of 0.2 and 0.7. Left to right, the angle is 0.6 rad and the centre distance is 1.8 * 1.08 = 1.944. Right to left, the distance is 1.8 * 0.88 = 1.584 and the angle is 2.1 rad. Two unit cubes cannot overlap once their centres are more than about 1.732 apart, so the second order can turn a certain miss into a possible hit. The share of overlapping pairs, and probably the time per test with it, can thus depend on the compiler.

The remedy is to give each draw a full expression of its own, since statements are sequenced. Three of the affected values are random directions built in the same way, so a small helper, `DrawDirection`, draws x, y and z into named locals and returns the normalised vector. A second helper, `Draw`, replaces the lambda so that the loop and `DrawDirection` share the conversion to float. In the loop, the two angles and the distance become named locals as well. Braced initialisation would also guarantee left-to-right evaluation, but the guarantee would then hang on a choice of brackets that a later cleanup could easily undo. Named locals make the order plain to a reader.

I keep the order in which the present code reads: axis A, axis B, offset, angle A, angle B, distance. With the draws above, the new code always gives (0.4, 0, 0.1) for the axis, and 0.6 rad with 1.944 for `tb`. A compiler that already evaluates left to right therefore keeps its pairs. One that does not gets a different set, so box-box figures recorded from such a build should be taken again before they are compared with new ones. The seed, the ranges and the number of pairs stay as they are.

Each pair still consumes twelve draws: nine for the three directions, two for the angles and one for the distance. A check worth having would take the first twelve values of a generator seeded with 4242, compute the first pair by hand in the stated order, and compare it with the first entries of `ta` and `tb` within a small tolerance, because `std::sin` and `std::cos` may round differently between math libraries.

@@ -19,6 +19,19 @@
 // Number of box pose pairs the box-box benchmark cycles through.
 constexpr int kPosePairs = 256;
 
+// The next draw of `rng`, as a float.
+float Draw(SplitMix64& rng) { return static_cast<float>(rng.Uniform()); }
+
+// A unit vector from the next three draws of `rng`. Each component is drawn in a statement of
+// its own: the order in which the arguments of one call are evaluated is the compiler's
+// choice, and the draws must become x, y and z in that order in every build.
+Vec3 DrawDirection(SplitMix64& rng) {
+  const float x = Draw(rng) - 0.5f;
+  const float y = Draw(rng) - 0.5f;
+  const float z = Draw(rng) - 0.5f;
+  return Normalized(Vec3(x, y, z));
+}
+
 // A rotation of `angle` radians about a unit axis.
 Mat3 Rotation(const Vec3& axis, float angle) {
   const float s = std::sin(0.5f * angle);
@@ -35,17 +48,16 @@
     a.MakeBox(1.0f, 1.0f, 1.0f);
     b.MakeBox(1.0f, 1.0f, 1.0f);
     SplitMix64 rng(4242);
-    auto u = [&rng] { return static_cast<float>(rng.Uniform()); };
     for (int i = 0; i < kPosePairs; ++i) {
-      Vec3 axisA(u() - 0.5f, u() - 0.5f, u() - 0.5f);
-      Vec3 axisB(u() - 0.5f, u() - 0.5f, u() - 0.5f);
-      axisA.Normalize();
-      axisB.Normalize();
-      Vec3 offset(u() - 0.5f, u() - 0.5f, u() - 0.5f);
-      offset.Normalize();
-      ta.push_back(Transform(Rotation(axisA, 3.0f * u()), Vec3(0.0f, 0.0f, 0.0f, 1.0f)));
-      tb.push_back(
-          Transform(Rotation(axisB, 3.0f * u()), offset * (spacing * (0.8f + 0.4f * u()))));
+      // One value per statement, so that every build hands the draws out in this order.
+      const Vec3 axisA = DrawDirection(rng);
+      const Vec3 axisB = DrawDirection(rng);
+      const Vec3 offset = DrawDirection(rng);
+      const float angleA = 3.0f * Draw(rng);
+      const float angleB = 3.0f * Draw(rng);
+      const float distance = spacing * (0.8f + 0.4f * Draw(rng));
+      ta.push_back(Transform(Rotation(axisA, angleA), Vec3(0.0f, 0.0f, 0.0f, 1.0f)));
+      tb.push_back(Transform(Rotation(axisB, angleB), offset * distance));
     }
   }
   TConvex a, b;
